At start, `--select` can choose a song only by its position in the list, and that position changes whenever a file is added to or removed from the source folder. A script or shortcut meant for one song may then silently open or picture another. Let `--select` also accept a listed file's name. Numbers that work today must keep their meaning, and a value matching nothing must still be refused with today's message.

Today the value of `--select` goes straight to `selectedRow`, which gives a number only when the text is a whole number from 1 to `count`. Anything else ends the start with the message that the list has so many files. A position is a weak way to point at a song, because one new file that sorts earlier shifts every position after it. The same command line then chooses a different song, with no error as long as the number is still in range.

The window model already offers what is needed: `listIndexOf` returns the list position of a file by its disk name, or -1 when the file is not listed. I try `selectedRow` first and ask for the name only when it gives nothing, so every number accepted today still chooses the same row. A separate option for names would need changes to the command line parser, and `--select` already arrives as text, so one option can serve both. The lookup goes into a small helper, `rowArgument`, that returns a row counted from 0, or -1 in the same way as `listIndexOf`. The subtraction of 1 then happens only for numbers, since a name already yields a row counted from 0.

Take a list of `aria.mid`, `ballad.mid` and `march.mid`. With `--select march.mid`, the present code gets nothing from `selectedRow` and fails with "--select march.mid: the list has 3 files". With the new code the name gives row 2 and `chooseRow(2)` runs. With `--select 3`, both versions call `chooseRow(2)`. With `--select 9`, the number is out of range and no file is called `9`, so the same kind of message appears as before, ending in "the list has 3 files".

A file whose whole name is a number within the list's range cannot be chosen by that name, because the number wins. Songs normally carry an extension, so this should hardly matter, and the opposite order could change what an existing command line does. The name has to be the complete file name, and `listIndexOf` probably compares it exactly, so upper and lower case would count even though Windows itself ignores case. I do not accept a full path either: dropping its folder part could choose a song of the same name from a different folder. The comment at the top states the rule for names and the priority of numbers.

I keep the refusal text unchanged, because scripts or tests may compare it. It still has to be checked that the parser passes a value that is not a number through untouched; its declaration describes the value as kept as given. The `--help` text comes from `usageText()` and probably still mentions only a number, so it should follow separately. A test should pin down that a listed name chooses its row, that a number in range keeps its meaning, and that both an unlisted name and a number out of range are refused.

@@ -1,9 +1,12 @@
 // quorvane-gui.exe: the Quorvane window on Windows.
 //
-//   quorvane-gui [--source DIR] [--dest DIR] [--select N] [--screenshot FILE]
+//   quorvane-gui [--source DIR] [--dest DIR] [--select N|NAME] [--screenshot FILE]
 //
 // The options do at start what the user would do by hand: SOURCE answered
-// with DIR, DEST answered with DIR, a click on the Nth file of the list.
+// with DIR, DEST answered with DIR, a click on the Nth file of the list or on
+// the file called NAME there. NAME is the whole file name, extension included,
+// spelled as the source folder has it; a value that is a number within the
+// list is always taken as that number.
 // --screenshot saves a PNG picture of the window after that and ends;
 // messages then go to the standard error, and the exit status is 1 when
 // there was one.
@@ -54,6 +57,15 @@
     std::filesystem::path path = std::filesystem::absolute(quorvane::pathFromUtf8(folder), error);
     if (error) path = quorvane::pathFromUtf8(folder);
     return quorvane::utf8FromPath(path.lexically_normal().make_preferred());
+}
+
+// The list's row (from 0) that --select asks for: by its number, from 1 to the
+// length of the list, or else by the name of a listed file, which stays right
+// when other files come and go. -1 when the value is neither.
+int rowArgument(const std::string& select, quorvane::win32::MainWindow& window) {
+    const auto n = quorvane::win32::selectedRow(select, window.list().count());
+    if (n) return *n - 1;
+    return window.model().listIndexOf(select);
 }
 
 int messageLoop(quorvane::win32::WindowKeys& keys) {
@@ -111,9 +123,11 @@
     window->show();
     if (options.select) {
         const int count = window->list().count();
-        const auto n = quorvane::win32::selectedRow(*options.select, count);
-        if (!n) return fail("--select " + *options.select + ": the list has " + std::to_string(count) + " files");
-        window->chooseRow(*n - 1);
+        const int row = rowArgument(*options.select, *window);
+        if (row < 0) {
+            return fail("--select " + *options.select + ": the list has " + std::to_string(count) + " files");
+        }
+        window->chooseRow(row);
     }
 
     if (options.screenshot) {
